The replay tests of the frame's bars pause a stored file only once, always in the first reading. Nothing checks that a replay which the operator has continued can be paused again, keeps a speed chosen after the continue, and then still reads to its end or can be cancelled. An operator stepping through a long file works in exactly that way, so a continued reading that ignored the file-reading bar would go unnoticed. Please cover both outcomes of a second pause, and keep every check that the two present replay tests make.

The file-reading bar has two replay tests today. ReplaySpeedPauseAndContinue steps the speed, pauses with command 32967, continues with 32969 and expects the file to be read to the end. ReplayCancelledWhilePaused pauses once and cancels with 32966. In both tests the operator acts on a running reading only during the one that DataFileOpen starts.

The continued reading is therefore checked only by its result. After Trigger(32969) the first test looks at m_bReadPaused, the bar, m_nCurTime, the clock and m_bFileLoaded, all of them once the reading is over. While the continued reading runs, no command is given. If it failed to serve the bar, or left the pause command disabled, both tests would still pass.

That is a real gap, because the continue path is a different entry into the reading. DataFileOpen takes a continueMode argument for a paused reading that goes on, so the program distinguishes the two cases. State that belongs to the first opening, such as the paused flag or the availability of the commands, has to be right a second time, and a second pause is the simplest way to show that it is.

The tests already have a way to act in the middle of a reading. WhileReading installs a timer that runs the given act once and then deletes itself. Because the timer removes itself, I can install a new one before the continue command, and it waits until the kernel reads again. I see no need for a different mechanism, and certainly not for a sleep or a second thread.

What is awkward is the set-up. Both tests repeat the hook that accepts CMeasHdrShow, the clearing of m_bNoReplay, the slowest speed in m_nReplaySpeed, the WhileReading call and the DataFileOpen call. Two more tests in the same style would make four copies. So I put that sequence into a fixture member, Replay, which takes the path and the act, and I let ContinueWith do the same for a paused replay: it arranges the act and then triggers 32969.

The states that follow also deserve one statement each. A paused replay means the same after the first pause as after the second: m_bReadPaused is 1, m_bReadingFile is 0, the bar is shown, the clock ends with the speed in brackets, continue is enabled, and pause and opening a file are disabled. ExpectPaused holds those eight lines as the first test has them now, with the speed as a parameter. ExpectReadToTheEnd and ExpectCancelled do the same for the two ways out.

I considered extending the two existing tests instead of writing new ones. The first already records three clock texts and checks the limits of the speed steps, and a second pause in its middle would blur which part failed. The cancel test is valuable because it is short. Separate tests name the behaviour they cover, so the existing ones only change in how they are set up and how their checks are called.

The first new test starts at speed index 0 and pauses at once, so the clock should end with " [1]", the text that the present test expects at the slowest speed. It then continues, and during that reading it triggers 32964 ten times and pauses again. Ten steps from index 0 reach the top, so m_nReplaySpeed should be 9 and the clock should end with " [500]". The present tests never send 32964 or 32967 in a continued reading at all.

The second pause also gives a position to compare. I keep m_nCurTime at the first and at the second pause. Between them I expect only that the time has not gone back, because the act runs as soon as events are served, and I do not want the test to depend on how much of the next interval has been handled by then. After the last continue the time must be greater than at the second pause, which is the same strict comparison that the first test makes with pausedAt.

Raising the speed before the second pause has a practical use as well. The last continue reads the rest of the file, and at the slowest speed that would probably take most of a minute of waiting. The present test avoids this by finishing at 250, and the new one finishes at 500. The second pause itself happens right after the speed is raised from the slowest setting, so there is probably ample time for the timer to fire.

The second new test covers the other way out. It pauses, continues, raises the speed, pauses again and cancels with 32966. The expected state is the one the present cancel test describes: m_bReadPaused is 0, the bar is hidden, the window title ends with the path followed by the cancelled text, and command 32817 is enabled again. Since the program is simply paused at that moment, I expect nothing different from a cancel after the first pause.

Care is needed where an act might never run. If the continued reading did not serve the timer, the replay would go on to the end, and the later checks would fail in a confusing way. The first new test therefore counts its pauses and asserts 1 and then 2. The cancel test asserts m_bReadPaused before it continues and again before it cancels, so a missed pause stops the test where it happens.

None of the present checks may be lost in the move. The first test keeps its own null check on the bar and its check that the bar is visible while reading, and the speed index of 8 is still compared beside the call. The helpers look the bar up by its name "259" and assert that it exists before they ask for its visibility, which the present cancel test does not do. The cancel test keeps its assertion that the file is paused before the cancel command.

The remaining changes are small. The fixture uses std::function, and the new members move it, so I include functional and utility directly. The opening comment of the file lists what the replay part drives, and it should mention the second pause. No program code is involved: the tests describe behaviour that the command numbers and the existing checks already imply, and they are there to keep it so.

@@ -1,5 +1,5 @@
 // The frame's bars at work: a stored file replayed and driven from the file-reading bar (faster,
-// slower, pause, continue, cancel, the time with its speed), the page bar's tabs switching the
+// slower, pause, also a second one, continue, cancel, the time with its speed), the page bar's tabs switching the
 // windows after the page manager's result, hot keys as shortcuts of the active program, projects
 // written, reopened (also empty) and refused, the calibration bar's state, and the view bar's
 // totals and its box of all channels.
@@ -38,7 +38,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -96,6 +98,60 @@
         });
         timer->start();
     }
+    // The file-reading bar.
+    QToolBar* ReadBar() const { return frame->findChild<QToolBar*>(QStringLiteral("259")); }
+    // Replays a stored file from its start at the slowest speed, its header dialog accepted; act
+    // runs once while the file is read.
+    void Replay(const QString& path, std::function<void()> act)
+    {
+        hook = [](QDialog& d) { return dynamic_cast<CMeasHdrShow*>(&d) ? int(IDOK) : int(IDCANCEL); };
+        frame->m_bNoReplay = 0;
+        kernel->m_nReplaySpeed = 0;
+        WhileReading(std::move(act));
+        frame->DataFileOpen(path, 0, 0);
+    }
+    // Continues the paused replay; act runs once while the file is read on.
+    void ContinueWith(std::function<void()> act)
+    {
+        WhileReading(std::move(act));
+        Trigger(32969);
+    }
+    // The replay is paused: the bar stays with the speed in the clock, and only continuing is offered.
+    void ExpectPaused(int speed)
+    {
+        QToolBar* bar = ReadBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(frame->m_bReadPaused, 1);
+        EXPECT_EQ(kernel->m_bReadingFile, 0);
+        EXPECT_TRUE(bar->isVisibleTo(frame.get()));
+        EXPECT_TRUE(ClockText().endsWith(QStringLiteral(" [%1]").arg(speed))) << qPrintable(ClockText());
+        frame->UpdateCommandStates();
+        EXPECT_TRUE(frame->Action(32969)->isEnabled());
+        EXPECT_FALSE(frame->Action(32967)->isEnabled());
+        EXPECT_FALSE(frame->Action(32817)->isEnabled()); // no other file while one is paused
+    }
+    // The replay has come to the end of its file: the bar and the speed are gone.
+    void ExpectReadToTheEnd()
+    {
+        QToolBar* bar = ReadBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(frame->m_bReadPaused, 0);
+        EXPECT_FALSE(bar->isVisibleTo(frame.get()));
+        EXPECT_FALSE(ClockText().contains(QLatin1Char('[')));
+        EXPECT_EQ(kernel->m_bFileLoaded, 1);
+    }
+    // The replay was cancelled: the title tells it, and another file can be opened.
+    void ExpectCancelled(const QString& path)
+    {
+        QToolBar* bar = ReadBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(frame->m_bReadPaused, 0);
+        EXPECT_FALSE(bar->isVisibleTo(frame.get()));
+        EXPECT_TRUE(frame->windowTitle().endsWith(path + QStringLiteral(" - ЧТЕНИЕ ОТМЕНЕНО")))
+            << qPrintable(frame->windowTitle());
+        frame->UpdateCommandStates();
+        EXPECT_TRUE(frame->Action(32817)->isEnabled());
+    }
 
     QString root;
     std::unique_ptr<BoxRecorder> boxes;
@@ -129,15 +185,12 @@
 TEST_F(FrameBars, ReplaySpeedPauseAndContinue)
 {
     const QString path = ReplayFile(*kernel, root + QStringLiteral("r.zkd"));
-    hook = [](QDialog& d) { return dynamic_cast<CMeasHdrShow*>(&d) ? int(IDOK) : int(IDCANCEL); };
-    frame->m_bNoReplay = 0;
-    kernel->m_nReplaySpeed = 0;
-    QToolBar* bar = frame->findChild<QToolBar*>(QStringLiteral("259"));
+    QToolBar* bar = ReadBar();
     ASSERT_NE(bar, nullptr);
 
     // The speed steps within its ten values; the operator pauses in the first interval.
     std::vector<QString> seen;
-    WhileReading([&] {
+    Replay(path, [&] {
         Trigger(32965); // already the slowest: unchanged
         seen.push_back(ClockText());
         for (int i = 0; i < 10; ++i) // the last one at the top: unchanged
@@ -148,47 +201,75 @@
         EXPECT_TRUE(bar->isVisibleTo(frame.get()));
         Trigger(32967);
     });
-    frame->DataFileOpen(path, 0, 0);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_TRUE(seen[0].endsWith(QStringLiteral(" [1]"))) << qPrintable(seen[0]);
     EXPECT_TRUE(seen[1].endsWith(QStringLiteral(" [500]"))) << qPrintable(seen[1]);
     EXPECT_TRUE(seen[2].endsWith(QStringLiteral(" [250]"))) << qPrintable(seen[2]);
     EXPECT_EQ(kernel->m_nReplaySpeed, 8);
-    EXPECT_EQ(frame->m_bReadPaused, 1);
-    EXPECT_EQ(kernel->m_bReadingFile, 0);
-    EXPECT_TRUE(bar->isVisibleTo(frame.get()));
-    EXPECT_TRUE(ClockText().endsWith(QStringLiteral(" [250]")));
-    frame->UpdateCommandStates();
-    EXPECT_TRUE(frame->Action(32969)->isEnabled());
-    EXPECT_FALSE(frame->Action(32967)->isEnabled());
-    EXPECT_FALSE(frame->Action(32817)->isEnabled()); // no other file while one is paused
+    ExpectPaused(250);
     const uint32_t pausedAt = frame->m_nCurTime;
 
     // Continue reads on from where it stopped, to the end.
     Trigger(32969);
-    EXPECT_EQ(frame->m_bReadPaused, 0);
-    EXPECT_FALSE(bar->isVisibleTo(frame.get()));
+    ExpectReadToTheEnd();
     EXPECT_GT(frame->m_nCurTime, pausedAt);
-    EXPECT_FALSE(ClockText().contains(QLatin1Char('[')));
-    EXPECT_EQ(kernel->m_bFileLoaded, 1);
 }
 
 TEST_F(FrameBars, ReplayCancelledWhilePaused)
 {
     const QString path = ReplayFile(*kernel, root + QStringLiteral("r.zkd"));
-    hook = [](QDialog& d) { return dynamic_cast<CMeasHdrShow*>(&d) ? int(IDOK) : int(IDCANCEL); };
-    frame->m_bNoReplay = 0;
-    kernel->m_nReplaySpeed = 0;
-    WhileReading([&] { Trigger(32967); });
-    frame->DataFileOpen(path, 0, 0);
+    Replay(path, [&] { Trigger(32967); });
     ASSERT_EQ(frame->m_bReadPaused, 1);
     Trigger(32966);
-    EXPECT_EQ(frame->m_bReadPaused, 0);
-    EXPECT_FALSE(frame->findChild<QToolBar*>(QStringLiteral("259"))->isVisibleTo(frame.get()));
-    EXPECT_TRUE(frame->windowTitle().endsWith(path + QStringLiteral(" - ЧТЕНИЕ ОТМЕНЕНО")))
-        << qPrintable(frame->windowTitle());
-    frame->UpdateCommandStates();
-    EXPECT_TRUE(frame->Action(32817)->isEnabled());
+    ExpectCancelled(path);
+}
+
+// A continued replay serves the operator as the first reading does: it takes a new speed, is
+// paused again and goes on from there to the end.
+TEST_F(FrameBars, ReplayPausedAgainAfterContinue)
+{
+    const QString path = ReplayFile(*kernel, root + QStringLiteral("r.zkd"));
+    int pauses = 0;
+    Replay(path, [&] {
+        Trigger(32967);
+        ++pauses;
+    });
+    ASSERT_EQ(pauses, 1);
+    ExpectPaused(1);
+    const uint32_t firstPause = frame->m_nCurTime;
+
+    ContinueWith([&] {
+        EXPECT_TRUE(ReadBar()->isVisibleTo(frame.get()));
+        for (int i = 0; i < 10; ++i) // from the slowest speed to the top
+            Trigger(32964);
+        Trigger(32967);
+        ++pauses;
+    });
+    ASSERT_EQ(pauses, 2);
+    ExpectPaused(500);
+    EXPECT_EQ(kernel->m_nReplaySpeed, 9);
+    const uint32_t secondPause = frame->m_nCurTime;
+    EXPECT_GE(secondPause, firstPause);
+
+    Trigger(32969);
+    ExpectReadToTheEnd();
+    EXPECT_GT(frame->m_nCurTime, secondPause);
+}
+
+TEST_F(FrameBars, ReplayCancelledAfterASecondPause)
+{
+    const QString path = ReplayFile(*kernel, root + QStringLiteral("r.zkd"));
+    Replay(path, [&] { Trigger(32967); });
+    ASSERT_EQ(frame->m_bReadPaused, 1);
+    ContinueWith([&] {
+        for (int i = 0; i < 10; ++i)
+            Trigger(32964);
+        Trigger(32967);
+    });
+    ASSERT_EQ(frame->m_bReadPaused, 1);
+    ExpectPaused(500);
+    Trigger(32966);
+    ExpectCancelled(path);
 }
 
 // ---- pages -------------------------------------------------------------------------------------------
